The entropy feeding tests suspend a reader in the middle of a file and compare only where it stops: bytes committed, scan and row. Coefficients are checked after real suspensions only when input arrives one byte at a time, where there is little buffered data to read ahead in. A reader that stops at the right place but resumes with wrong predictions or damaged blocks would pass. For every sound sample file and on both decoding paths, please check that a reader stopped partway, or fed in larger suspending bursts, finishes without warnings and holds the coded coefficients.

The reader built for the prefix tests answers one question: given so many bytes, where does the decoder stop? `advance_to` returns the committed offset, `d.input_scan_number` and `d.input_imcu_row`, and the suspension test compares those three values and the warnings between a reader fed gradually and one fed at once. That is a good check of the position, but it says nothing about the data decoded up to that position or after it.

The cause is a single expression. `advance_to` calls `jpeg_read_coefficients(&d)`, compares the result with `nullptr` and keeps only the boolean in `done`. The returned arrays are the coefficients themselves, and the reader throws them away, so no test that uses it can look at them.

The gap matters because suspension is where a decoder with two paths is most delicate. When the buffer runs out, an MCU is abandoned and decoded again once more bytes arrive. The DC predictions, the end-of-band run and any coefficients already touched by a refinement scan must then be as they were before the attempt. A mistake in that bookkeeping can leave the source position perfectly correct.

An example shows it. Suppose the prediction is 10 and the next MCU codes a difference of 3, so the block's DC should be 13. If a failed attempt left 13 behind as the prediction, the resumed attempt would produce 16. The bits consumed are identical, so committed bytes, scan and row all match the expected stop point, and the present checks pass. Comparing the finished planes with the source image gives 16 against 13, and `same_coefficients` reports the block.

The other feeds do not close this gap. The suspending feed in the test support makes one more byte available after the uncommitted ones each time, so the multi-byte reader seldom has much buffered data when it stops. The seven-byte feed refills without suspending. What is missing is a large buffer that really runs dry, followed by a resumption with plenty of data again.

`prefix_reader` is the right place to build on, because its source already suspends at any limit I choose and extends the same buffer when the limit rises. I considered a new feed value for `read_coefficients`, but that belongs to the shared test support and would still not let a test choose the exact byte at which the reader stops. So I keep the returned pointer in a member called `arrays`, derive `done` from it, and leave the stop point as it is.

To get at the blocks, I give the reader a `planes` method that goes through `access_virtual_block_array` one block row at a time, read-only. A request for one row should stay within any access limit the arrays were created with. The method takes the dimensions from the source image's planes, which means starting from a copy of the expected data. That would be dangerous if a block were never filled in, so the method first resets all blocks to zero, and a missed block then shows up as a mismatch instead of silently agreeing.

The common ending goes into one helper, `expect_finishes`. It raises the limit by a given burst until the whole file has been handed over, then requires `done`, no warnings and coefficients equal to what the file codes. The `done` check is an `ASSERT_TRUE`, because `planes` would otherwise dereference a null `arrays`. The last burst is clamped to what remains: for a 20-byte input and a burst of 9, the limits are 9, 18 and 20, so the source never shows bytes past the end of the vector.

The new test uses the helper in two ways, for each sample file and for both values of `byte_wise`. First it stops a fresh reader at prefixes spread over everything after the first scan header and then hands over the rest at once. With 1200 such bytes the step is 20, which gives 60 stopping points. Each prefix is shorter than the file, so its end-of-image marker is incomplete and the reader must not be done yet; I assert that, since otherwise nothing would be resumed.

Second, it feeds whole files in bursts of 9, 40 and 333 bytes, starting with the header. Nine bytes is just over the eight that the fast bit reader loads at a time, so that path probably starts and gives up often. The larger sizes allow longer stretches between stops. Many suspensions in one file also exercise state carried over from one resumption to the next, which a single stop cannot do.

The existing suspension test gains one check as well. Its `trickle` reader supplies the expected stop points, and by the end of the prefix loop it has received the entire file, so calling `expect_finishes` on it feeds nothing further and only verifies the outcome. This confirms that the reference itself decoded the file correctly, rather than merely agreeing with the readers compared against it. The stop-point and warning comparisons stay as they are.

On cost, the sample images are small and the number of prefixes per file is limited by the step, so I expect the extra runtime to be modest, though that still has to be checked. The cases use only sound files. A damaged file may repeat warnings when an MCU is decoded again, so demanding an empty warning list would be wrong there, whereas for a sound file any warning is a fault. On a failure, the traces give the file, the path and the prefix or burst, and `where` describes the first differing block, which is enough to reproduce the case directly.

@@ -3,7 +3,8 @@
 // at a time from the source's buffer, or the byte-wise one, which finishes
 // every MCU when input arrives a byte per suspension and which a record can
 // be held to. Sound, truncated and corrupted scans of sequential and
-// progressive files, with and without restart intervals.
+// progressive files, with and without restart intervals, and sound files
+// resumed after the source ran dry partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,12 +179,14 @@
   }
 };
 
-// Drives header and coefficient reading until the source's limit stops it.
+// Drives header and coefficient reading until the source's limit stops it;
+// a higher limit resumes it, and once done it gives the coefficients read.
 struct prefix_reader {
   error_recorder errors;
   prefix_source src;
   jpeg_decompressor d;
   bool header_done = false, done = false;
+  virt_block_array *arrays = nullptr;  // per component, once done
 
   prefix_reader(const std::vector<uint8_t> &bytes, bool byte_wise) {
     std::memset(&d, 0, sizeof d);
@@ -204,14 +207,47 @@
       if (!header_done) {
         header_done = jpeg_read_header(&d, 1) != READ_SUSPENDED;
       } else {
-        done = jpeg_read_coefficients(&d) != nullptr;
+        arrays = jpeg_read_coefficients(&d);
+        done = arrays != nullptr;
       }
       stuck = src.pub.next_byte == before && src.shown == shown ? stuck + 1 : 0;
     }
     return {static_cast<size_t>(src.pub.next_byte - src.data), d.input_scan_number,
             d.input_imcu_row};
   }
+
+  // The coefficients read, in planes sized as those of `shape`; only once
+  // done.
+  std::vector<coef_plane> planes(const coef_image &shape) {
+    std::vector<coef_plane> out = shape.planes;
+    for (size_t c = 0; c < out.size(); c++) {
+      coef_plane &plane = out[c];
+      // Nothing of the shape's own blocks may pass for decoded ones.
+      plane.blocks.assign(plane.blocks.size(), coef_block8{});
+      for (uint32_t row = 0; row < plane.padded_height; row++) {
+        block_array rows = d.memory->access_virtual_block_array(
+            reinterpret_cast<jpeg_common *>(&d), arrays[c], row, 1, 0);
+        for (uint32_t col = 0; col < plane.padded_width; col++)
+          std::memcpy(plane.at(row, col).data(), rows[0][col], sizeof(coef_block));
+      }
+    }
+    return out;
+  }
 };
+
+// Hands the reader the rest of a sound file, `burst` more bytes at a time,
+// and checks that it finishes with the coefficients the file codes.
+void expect_finishes(prefix_reader &reader, const named_file &f, size_t burst) {
+  size_t limit = reader.src.limit;
+  while (limit < f.bytes.size()) {
+    limit += std::min(burst, f.bytes.size() - limit);
+    reader.advance_to(limit);
+  }
+  ASSERT_TRUE(reader.done);
+  EXPECT_TRUE(reader.errors.warnings.empty());
+  std::string where;
+  EXPECT_TRUE(same_coefficients(reader.planes(f.source), f.source, true, &where)) << where;
+}
 
 TEST(EntropyFeeding, SuspensionStopsAtTheSameMcuWhateverWasRead) {
   // With n bytes available, the reader that got them one at a time and the
@@ -235,6 +271,35 @@
                                      << ": committed " << got.committed << " vs " << expected.committed
                                      << ", row " << got.row << " vs " << expected.row;
         EXPECT_EQ(at_once.errors.warnings, trickle.errors.warnings) << "prefix " << n;
+      }
+    }
+    // It has the whole file by now: the reference itself must be right.
+    expect_finishes(trickle, f, 1);
+  }
+}
+
+TEST(EntropyFeeding, ResumedReadersGiveTheCodedCoefficients) {
+  // Stopping at the right place is not enough: an MCU given up when the
+  // buffer ran dry must leave nothing behind for the attempt after it.
+  for (const named_file &f : sample_files()) {
+    SCOPED_TRACE(f.name);
+    size_t data = first_scan_data(f.bytes);
+    size_t step = std::max<size_t>(1, (f.bytes.size() - data) / 60);
+    for (bool byte_wise : {false, true}) {
+      SCOPED_TRACE(byte_wise ? "byte-wise" : "fast");
+      // One stop, then the rest at once.
+      for (size_t n = data; n < f.bytes.size(); n += step) {
+        SCOPED_TRACE(n);
+        prefix_reader reader(f.bytes, byte_wise);
+        reader.advance_to(n);
+        ASSERT_FALSE(reader.done);
+        expect_finishes(reader, f, f.bytes.size());
+      }
+      // Many stops, with enough bytes between them to read ahead in.
+      for (size_t burst : {size_t{9}, size_t{40}, size_t{333}}) {
+        SCOPED_TRACE(burst);
+        prefix_reader reader(f.bytes, byte_wise);
+        expect_finishes(reader, f, burst);
       }
     }
   }
